The recognition tests read areas only through recognise_area, where one thread renders and reads in a single call. The header also allows an area to be rendered on the thread that holds the page and read later on another thread, and promises the same reading. The tests do not check that promise. They should cover it for a plain area, for a covered word with and without pictures_only, for an area beside the page, under a pixel cap and without language data. When two readings are compared, each word's whole box should count, not just two of its edges.

The header gives two ways to read part of a page. recognise_area takes a page and does everything on the calling thread. render_area produces an AreaPicture, and recognise_picture reads that picture on whichever thread uses the recogniser. The second way exists because a page belongs to the thread that opened its document, while reading is the slow step that a caller wants to move elsewhere.

The suite exercises only the first way. AreaReadsOnlyWhatLiesInIt calls recognise_area for its readings, and none of the tests call render_area or recognise_picture. If render_area dropped pictures_only, or if recognise_picture placed its boxes from the wrong origin, these tests would notice only if recognise_area happened to share the faulty code. It probably does share it, but a test should not depend on that.

The header's wording gives the right expectation: recognise_picture is the same reading of an area already rendered with the recogniser's options. So I do not need to invent expected words or coordinates for the split route. The direct reading is the reference, and the split reading has to agree with it in status, number of words, text and boxes.

AreaReadsOnlyWhatLiesInIt is the natural home for the main comparison. It already opens a plain scan and a scan with a black box over "Dupont", and it already holds four results called whole, shown, under and outside. A separate test would have to build the same two documents and repeat the same four readings to obtain its references. I extend this test with a small table that pairs each document, area and pictures_only value with its direct result.

The two cases on the boxed page matter most. With pictures_only false the box hides the word, so the direct reading is empty. With pictures_only true the picture under the box is read and the direct result is "Dupont". At present the flag is checked only as an argument of recognise_area. In the new table render_area receives it, and recognise_picture has no such parameter, so a flag lost during rendering would return an empty list where one word is expected.

The fourth case is the rectangle from 400 to 500 across, which lies beside a page 330 points wide. render_grey documents an empty result with no pixel for such an area, and the present test expects recognise_area to answer Recognised with no words. The split route has to give the same answer from a picture without pixels, which is a likely place for a reader to go wrong.

Reading really has to happen on another thread, otherwise the test misses the reason for the split. A small helper starts a std::thread, calls recognise_picture there and joins before returning. The suite's recogniser can be used for this, because the header lets a recogniser be handed to another thread between calls, and the calling thread does nothing but wait in join. Making a new recogniser for each case would only load the language data again. The page handle is a temporary in the render_area call, so the page is gone before the worker starts, and the worker touches only the picture's own samples.

The options need some care. The promise holds only when the picture is rendered with the options of the recogniser that reads it. SetUpTestSuite currently builds its options in a local variable that nothing else can reach. I move them into suite_options and use that function both for the shared recogniser and for render_area. The languages stay "fra+eng", so the existing tests keep the same recogniser.

The pixel cap deserves its own test, because with the split it is applied in one call and reported by the other. The page is 330 by 110.4 points, which is 1375 by 460 pixels at 300 dpi, or 632,500 pixels. With max_pixels at 400,000 the zoom has to shrink by a factor of about 0.795, which gives a little under 239 dpi. The new test checks that wanted_zoom is still 300 / 72, that grey.zoom is below it, that width times height stays within 400,000, and that there is one sample per pixel. It then checks that the reading reports scaled_down and a dpi matching grey.zoom.

I deliberately do not list the words expected from that capped area. Areas are searched as sparse text, which is a different mode from the page layout used for whole pages, and whether each word survives at the lower resolution is a question about Tesseract. What the header does promise is that the two routes agree, so the test compares the split reading with recognise_area on the same capped recogniser.

Comparing two readings is something the suite already does in ThreadsReadTheSameWordsAsOneThread, but only in part. Its loop compares the text, box.x0 and box.y1, and leaves out box.y0 and box.x1. Suppose one thread returned "Dupont" with a top edge one rendered pixel too high, about 0.24 points. The present loop passes, since text, left edge and bottom edge still match. With all four edges compared, the y0 check fails and names the word.

So I write one comparison, expect_same_words, and use it in all three places. It keeps EXPECT_DOUBLE_EQ, so the edges already checked are held as tightly as before. It also compares the status, which the loop in the thread test did not do itself. It is a void function with gtest macros rather than an AssertionResult like reads_every_word, because that keeps the existing floating-point comparison and reports every edge that differs. The ASSERT_EQ on the size still guards the indexing.

Missing language data is the remaining case. MissingLanguageDataIsUnavailable tries recognise_page twice and then a text page. Rendering is a free function that needs no Tesseract, so it should still return pixels on a machine without data, and only recognise_picture should answer Unavailable, with a reason and no words. I check this inside the existing loop, so it covers both data_path and TESSDATA_PREFIX. The loop's recogniser and options are reused there, which keeps the picture and its reader consistent.

I compare neither dpi nor confidence in the shared helper. For an area with no pixels the resolution has no useful meaning, and the header does not say what it should be. The capped test checks dpi where it does mean something. The tests rely only on the header's statement that both routes give the same reading, so they should hold with the program as it stands, and they need nothing beyond headers the file already includes.

@@ -113,6 +113,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same words, in the same order and the same places: for two readings
+// of the same pixels.
+void expect_same_words(const PageRecognition& r, const PageRecognition& expected) {
+    EXPECT_EQ(r.status, expected.status) << r.message;
+    ASSERT_EQ(r.words.size(), expected.words.size()) << describe(r.words);
+    for (std::size_t i = 0; i < r.words.size(); ++i) {
+        const RecognisedWord& got = r.words[i];
+        const RecognisedWord& want = expected.words[i];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_DOUBLE_EQ(got.box.x0, want.box.x0) << want.text;
+        EXPECT_DOUBLE_EQ(got.box.y0, want.box.y0) << want.text;
+        EXPECT_DOUBLE_EQ(got.box.x1, want.box.x1) << want.text;
+        EXPECT_DOUBLE_EQ(got.box.y1, want.box.y1) << want.text;
+    }
+}
+
 // The original render turned by `degrees` (clockwise as shown).
 QImage turned(int degrees) {
     return original().render.transformed(QTransform().rotate(degrees));
@@ -146,13 +162,29 @@
     return recogniser.recognise_page(doc.load_page(0), cancelled);
 }
 
+constexpr pdf::Rect kWholePage{0, 0, 330, 110.4};  // text_page(), page units
+
+// Reads an area already rendered on a thread that never had its page.
+PageRecognition read_on_another_thread(TextRecogniser& recogniser, const AreaPicture& picture) {
+    PageRecognition result;
+    std::thread worker([&] { result = recogniser.recognise_picture(picture); });
+    worker.join();
+    return result;
+}
+
+// What the suite's recogniser is made with; an area it is to read apart
+// from its page must be rendered with the same options.
+RecognitionOptions suite_options() {
+    RecognitionOptions options;
+    options.languages = "fra+eng";
+    return options;
+}
+
 // One recogniser for the suite: loading the language data is the slow part.
 class TextRecognition : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        RecognitionOptions options;
-        options.languages = "fra+eng";
-        shared_ = new TextRecogniser(options);
+        shared_ = new TextRecogniser(suite_options());
     }
     static void TearDownTestSuite() {
         delete shared_;
@@ -286,7 +318,8 @@
 }
 
 // Reading part of a page again: what the area holds and nothing beyond it;
-// pictures_only reads the picture under a box drawn over it.
+// pictures_only reads the picture under a box drawn over it. Rendered here
+// and read on another thread, the areas give the same words.
 TEST_F(TextRecognition, AreaReadsOnlyWhatLiesInIt) {
     const InkWord& dupont = original().words[4];
     ASSERT_EQ(dupont.text, "Dupont");
@@ -315,6 +348,47 @@
     const PageRecognition outside = recogniser().recognise_area(plain.load_page(0), {400, 0, 500, 50}, false);
     EXPECT_EQ(outside.status, Status::Recognised) << outside.message;
     EXPECT_TRUE(outside.words.empty());
+
+    const struct {
+        const char* name;
+        const pdf::Document& doc;
+        pdf::Rect area;
+        bool pictures_only;
+        const PageRecognition& direct;
+    } cases[] = {
+        {"word in the open", plain, area, false, whole},
+        {"box over the word", boxed, area, false, shown},
+        {"picture under the box", boxed, area, true, under},
+        {"beside the page", plain, {400, 0, 500, 50}, false, outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AreaPicture picture = render_area(c.doc.load_page(0), c.area, c.pictures_only, suite_options());
+        expect_same_words(read_on_another_thread(recogniser(), picture), c.direct);
+    }
+}
+
+// The pixel cap holds when rendering and reading are apart: the picture
+// stays within it, and the reading tells the resolution it was given.
+TEST_F(TextRecognition, AreaRenderedApartKeepsToThePixelCap) {
+    RecognitionOptions options = suite_options();
+    options.max_pixels = 400'000;  // of 1375 x 460 at 300 dpi
+    TextRecogniser capped(options);
+    const pdf::Document doc = pdf::Document::open_bytes(scan_pdf(plain_scan()));
+    const PageRecognition direct = capped.recognise_area(doc.load_page(0), kWholePage, false);
+
+    const AreaPicture picture = render_area(doc.load_page(0), kWholePage, false, options);
+    const long long pixels = static_cast<long long>(picture.grey.width) * picture.grey.height;
+    EXPECT_NEAR(picture.wanted_zoom, kZoom, 1e-6);
+    EXPECT_LT(picture.grey.zoom, picture.wanted_zoom);
+    EXPECT_LE(pixels, options.max_pixels);
+    EXPECT_EQ(static_cast<long long>(picture.grey.samples.size()), pixels);
+
+    const PageRecognition apart = read_on_another_thread(capped, picture);
+    ASSERT_EQ(apart.status, Status::Recognised) << apart.message;
+    EXPECT_TRUE(apart.scaled_down);
+    EXPECT_NEAR(apart.dpi, picture.grey.zoom * 72, 1);
+    expect_same_words(apart, direct);
 }
 
 // Stopping: before anything starts, and while Tesseract reads words; the
@@ -382,14 +456,8 @@
         });
     for (std::thread& t : threads)
         t.join();
-    for (const PageRecognition& r : results) {
-        ASSERT_EQ(r.words.size(), alone.words.size()) << describe(r.words);
-        for (std::size_t i = 0; i < r.words.size(); ++i) {
-            EXPECT_EQ(r.words[i].text, alone.words[i].text);
-            EXPECT_DOUBLE_EQ(r.words[i].box.x0, alone.words[i].box.x0);
-            EXPECT_DOUBLE_EQ(r.words[i].box.y1, alone.words[i].box.y1);
-        }
-    }
+    for (const PageRecognition& r : results)
+        expect_same_words(r, alone);
 }
 
 int thread_count() {
@@ -447,6 +515,14 @@
             EXPECT_TRUE(r.words.empty());
         }
         EXPECT_EQ(recognise(recogniser, text).status, Status::NotNeeded);
+        // An area can still be rendered; only reading it needs the data.
+        const pdf::Document doc = pdf::Document::open_bytes(scan);
+        const AreaPicture picture = render_area(doc.load_page(0), kWholePage, false, options);
+        EXPECT_FALSE(picture.grey.samples.empty());
+        const PageRecognition apart = recogniser.recognise_picture(picture);
+        EXPECT_EQ(apart.status, Status::Unavailable);
+        EXPECT_FALSE(apart.message.empty());
+        EXPECT_TRUE(apart.words.empty());
         EXPECT_FALSE(recogniser.load());
         EXPECT_TRUE(recogniser.loaded_languages().empty());
         if (had)
